The growing and projecting rules of BoundingBox are written out by hand in several places. The loop that lowers the minimum and raises the maximum on each axis appears four times. The parallel and the point-light shadow paths each form the same products of the box with the matrix and sum them in an order that has to match. IntersectSegment spells out its six axis tests one component at a time. A slip in one copy would go unnoticed. Please state each of these rules once, with the same results as today, including for NaN input and a w of 0.

I start with what is repeated. Enclose, EncloseWorldBounds, the end of the parallel shadow path and the end of ExtendByShadow all run the same loop: for each of the three axes, Lower on m_minimum and Raise on m_maximum. They differ only in where the low and high values come from: another box, a volume's world bounds, the low and high arrays, or one projected corner that serves as both.

The second repetition is more delicate. The parallel path forms x0, x1, y0, y1, z0 and z1 per column, which are the box's two values on an axis times an entry of that axis's matrix row. ExtendByShadow forms the same products into px, py and pz. Both then sum x, y, z and the last row in that order, and the comments rely on this: the parallel path claims the same bits as the least of the eight projected corners. That claim holds only while two separate pieces of code keep the same order of addition.

For the first repetition, a small function in the anonymous namespace is enough. EncloseRange takes the minimum and maximum to grow and the low and high to grow over, and calls the existing Lower and Raise. A NaN candidate therefore still fails the comparison and leaves the bound alone. Enclosing a box in itself stays harmless, because a value is neither less than nor greater than itself.

I keep it as a free function because a private member would have to be declared in the class, and nothing outside this file needs it. The bounds are public members in any case, so passing them by reference costs nothing in clarity. Enclose and EncloseWorldBounds become one line each and still leave the centre and half extents alone, which matters because GameObject encloses its children's bounds and has its own calls to UpdateCentre.

For the shadow paths I put the products in one struct, TransformedCorners, built from the box and the matrix. It offers the sum for corner i, the sum of the lesser products and the sum of the greater products. All three go through one Sum function that adds x, y, z and the last row. The order that the bit-for-bit claim depends on is then written in exactly one place.

I use Lanes for the rows instead of nested float arrays. Lanes.h is made for this: LoadLanes reads a matrix row, each operation is the scalar one lane by lane, and Lesser and Greater are documented as std::min and std::max, NaNs and signed zeros included. Each inner loop over columns then becomes a plain expression. With std::min and std::max gone from the parallel path, I expect nothing else here to need the algorithm header, so that include goes too.

The lanes also compute a fourth column, which the parallel path skips today. In that path the first three entries of the w column are zero and the box has already been checked to be finite, so the fourth lane sums to d, and dividing by d gives 1. It is harmless, and it is not read: AnyOfThree leaves the fourth lane out of the NaN test and FirstThree drops it when the result becomes a Vector3.

The parallel path also has a special case for d == 1 that avoids the division. Its own comment says that x / 1 is x, so the result does not depend on it. The light it names, straight down, is tried earlier by ExtendByStraightDownShadow, so the shortcut probably matters only for a slanted light with d == 1 or a matrix that the earlier path refuses. I drop it. Each side is then divided once for all lanes, and the comment that counts the divisions has to say so.

A negative d still needs care, because dividing by it reverses the order. Today low takes most / d and high takes least / d in that case. I divide both sums first and then choose by the sign of d, which gives the same quotients in the same places. The NaN test looks at both quotients before any bound changes, so the function still returns false with the box untouched.

A worked example helps. I take a box from (0, 0, 1) to (1, 1, 3) and a matrix with rows (2, 0, 0, 0), (0, 2, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 2), so d is 2. On x the products are 0 and 2 from the x axis, 0 and 0 from the y axis, and 1 and 3 from the z axis. The present lines therefore get least 1 and most 5, and after the division 0.5 and 2.5. On y they get 0 and 1, and on z both values are 0.5. The box becomes (0, 0, 0.5) to (2.5, 1, 3). The new lines compute least as the lanes (1, 0, 1, 2) and most as (5, 2, 1, 2), and dividing by 2 gives the same three pairs, with 1 in the unused lane. If the matrix is negated, d is -2, least and most on x are -5 and -1, and choosing by sign gives 0.5 and 2.5 again.

In the corner-by-corner path, the check on w must stay where it is. Each corner is summed, and if its w is 0 or NaN the function returns before any bound has been touched, because the projected corners are collected first and enclosed afterwards. I keep that two-step shape. Enclosing each corner as soon as it is projected would be shorter, but a zero w at a later corner would then leave a half-grown box. An all-zero matrix still gives w = 0 at the first corner and returns there.

IntersectSegment repeats itself in another way. Its first condition tests three components of d against e + h * r, and the next three conditions test the components of d crossed with direction. Vec3Cross in Math.h produces exactly those three differences, with the operands in the same order. So the six tests become two calls to WithinLimits, which asks whether the absolute value of each component is at most its limit. The test keeps the <= form, so a NaN on either side still reports no intersection, and a value equal to its limit still counts as within. All three cross components now sit in one expression, where today there is a return between them. The extra cost is a few multiplications at most, and the compiler may well defer them after inlining.

With half extents (1, 1, 1), a centre at the origin, and a segment from (-3, 0, 0) along (1, 0, 0) with length 4, h is 2 and d is (1, 0, 0). The limits are (3, 1, 1), so the first group passes. The cross product is zero in every component against limits (0, 1, 1), so both versions return true, and the first component passes only because 0 <= 0 holds. If the origin moves to (-3, 1.5, 0), d.y is -1.5 against a limit of 1, and both versions return false in the first group.

No caller has to change, since the signatures and results stay as they are. BoundingBoxTest already calls ExtendByShadow and Grow, and that is the right place to pin this down. The cases worth having are a slanted parallel light with positive and negative d, a point light, a matrix that gives w = 0 at some corner only, a NaN bound, and a segment that just touches a face. The shadow results should be compared exactly and not within a tolerance, because identical bits are what the comments promise.

@@ -2,7 +2,6 @@
 
 #include "Base/Lanes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +19,58 @@
     if (candidate > bound)
         bound = candidate;
 }
+
+// Grows the box minimum .. maximum over low .. high, by the two rules above on each axis.
+void EncloseRange(Vector3& minimum, Vector3& maximum, const Vector3& low, const Vector3& high)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        Lower(minimum[axis], low[axis]);
+        Raise(maximum[axis], high[axis]);
+    }
+}
+
+// Whether every component of v is at most its limit away from zero. A NaN on either side is within no limit.
+bool WithinLimits(const Vector3& v, const Vector3& limit)
+{
+    return std::fabs(v.x) <= limit.x && std::fabs(v.y) <= limit.y && std::fabs(v.z) <= limit.z;
+}
+
+Vector3 FirstThree(Lanes lanes) { return {lanes[0], lanes[1], lanes[2]}; }
+
+// The corners of a box times a matrix, not yet divided by w. The products of the two values per axis with that axis's
+// row are formed once; every sum is taken in the order of a full transform (the same bits).
+struct TransformedCorners {
+    TransformedCorners(const Vector3& minimum, const Vector3& maximum, const Matrix& matrix)
+        : last(LoadLanes(matrix.m[3]))
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            const Lanes row = LoadLanes(matrix.m[axis]);
+            products[axis][0] = Splat(minimum[axis]) * row;
+            products[axis][1] = Splat(maximum[axis]) * row;
+        }
+    }
+
+    Lanes Sum(Lanes x, Lanes y, Lanes z) const { return x + y + z + last; }
+    // Bits 0, 1 and 2 of i choose the maximum on x, y and z.
+    Lanes Corner(int i) const
+    {
+        return Sum(products[0][i & 1], products[1][(i >> 1) & 1], products[2][(i >> 2) & 1]);
+    }
+    // The least and the most that any corner has, column by column.
+    Lanes Least() const
+    {
+        return Sum(Lesser(products[0][0], products[0][1]), Lesser(products[1][0], products[1][1]),
+                   Lesser(products[2][0], products[2][1]));
+    }
+    Lanes Most() const
+    {
+        return Sum(Greater(products[0][0], products[0][1]), Greater(products[1][0], products[1][1]),
+                   Greater(products[2][0], products[2][1]));
+    }
+
+    Lanes products[3][2]; // [axis][0 for the minimum, 1 for the maximum]
+    Lanes last;           // the matrix's fourth row
+};
 
 // The shadow of a light straight down onto a horizontal plane at a finite height other than zero: x and y kept, z
 // made the height, with w = 1. Compared a row at a time, as every object with a shadow asks every pass.
@@ -54,10 +105,7 @@
 
 void BoundingBox::Enclose(const BoundingBox& other)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        Lower(m_minimum[axis], other.m_minimum[axis]);
-        Raise(m_maximum[axis], other.m_maximum[axis]);
-    }
+    EncloseRange(m_minimum, m_maximum, other.m_minimum, other.m_maximum);
 }
 
 void BoundingBox::FromVolume(const BoundingVolume& volume)
@@ -70,10 +118,7 @@
 
 void BoundingBox::EncloseWorldBounds(const BoundingVolume& volume)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        Lower(m_minimum[axis], volume.m_worldMin[axis]);
-        Raise(m_maximum[axis], volume.m_worldMax[axis]);
-    }
+    EncloseRange(m_minimum, m_maximum, volume.m_worldMin, volume.m_worldMax);
 }
 
 bool BoundingBox::ExtendByStraightDownShadow(const Matrix& shadow)
@@ -98,8 +143,8 @@
     // A light at infinity gives a matrix whose w column is (0, 0, 0, d), so every corner of a finite box has
     // w = d exactly. Rounding keeps order (a <= b gives a + c <= b + c and a / d <= b / d for d > 0), so the least
     // projected value on an axis is the sum, in a full transform's order, of the lesser product on each input
-    // axis, divided by d: the same bits as the least of the eight projected corners, for three divisions a side
-    // instead of twenty-four. Anything that could make a NaN is left to the corner-by-corner projection.
+    // axis, divided by d: the same bits as the least of the eight projected corners, for two divisions of lanes
+    // instead of eight. Anything that could make a NaN is left to the corner-by-corner projection.
     const auto& a = shadow.m;
     const float d = a[3][3];
     if (a[0][3] != 0 || a[1][3] != 0 || a[2][3] != 0 || d == 0 || !std::isfinite(d))
@@ -107,23 +152,16 @@
     for (int axis = 0; axis < 3; ++axis)
         if (!std::isfinite(m_minimum[axis]) || !std::isfinite(m_maximum[axis]))
             return false;
-    float low[3], high[3];
-    for (int c = 0; c < 3; ++c) {
-        const float x0 = m_minimum.x * a[0][c], x1 = m_maximum.x * a[0][c];
-        const float y0 = m_minimum.y * a[1][c], y1 = m_maximum.y * a[1][c];
-        const float z0 = m_minimum.z * a[2][c], z1 = m_maximum.z * a[2][c];
-        const float least = std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + a[3][c];
-        const float most = std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + a[3][c];
-        // x / 1 is x: the level's usual light straight down needs no division.
-        low[c] = d == 1 ? least : (d > 0 ? least : most) / d;
-        high[c] = d == 1 ? most : (d > 0 ? most : least) / d;
-        if (std::isnan(low[c]) || std::isnan(high[c]))
-            return false;
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        Lower(m_minimum[axis], low[axis]);
-        Raise(m_maximum[axis], high[axis]);
-    }
+    const TransformedCorners corners(m_minimum, m_maximum, shadow);
+    const Lanes least = corners.Least() / Splat(d);
+    const Lanes most = corners.Most() / Splat(d);
+    if (AnyOfThree(least != least) || AnyOfThree(most != most))
+        return false;
+    // Dividing by a negative d turns the order round.
+    if (d > 0)
+        EncloseRange(m_minimum, m_maximum, FirstThree(least), FirstThree(most));
+    else
+        EncloseRange(m_minimum, m_maximum, FirstThree(most), FirstThree(least));
     return true;
 }
 
@@ -131,38 +169,20 @@
 {
     if (ExtendByStraightDownShadow(shadow) || ExtendByParallelShadow(shadow))
         return;
-    // A light at a point: the products of the two values per axis with the matrix are formed once and summed per
-    // corner in the order of a full transform (the same bits).
-    const auto& a = shadow.m;
-    float px[2][4], py[2][4], pz[2][4];
-    for (int s = 0; s < 2; ++s) {
-        const float x = s ? m_maximum.x : m_minimum.x, y = s ? m_maximum.y : m_minimum.y,
-                    z = s ? m_maximum.z : m_minimum.z;
-        for (int c = 0; c < 4; ++c) {
-            px[s][c] = x * a[0][c];
-            py[s][c] = y * a[1][c];
-            pz[s][c] = z * a[2][c];
-        }
-    }
+    // A light at a point, whose w differs from corner to corner: each corner is projected by itself, and none is
+    // enclosed until all are known to have a usable w.
+    const TransformedCorners corners(m_minimum, m_maximum, shadow);
     Vector3 projected[8];
     for (int i = 0; i < 8; ++i) {
-        const float* x = px[i & 1];
-        const float* y = py[(i >> 1) & 1];
-        const float* z = pz[(i >> 2) & 1];
-        float h[4];
-        for (int c = 0; c < 4; ++c)
-            h[c] = x[c] + y[c] + z[c] + a[3][c];
+        const Lanes h = corners.Corner(i);
         // w is 0 for every corner while no level has set the matrix (it is all zero then: no shadow yet), and for
         // a light parallel to the ground, whose shadow reaches infinity. Either way no finite box encloses it.
         if (h[3] == 0 || std::isnan(h[3]))
             return;
-        projected[i] = {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+        projected[i] = FirstThree(h / Splat(h[3]));
     }
     for (const Vector3& p : projected)
-        for (int axis = 0; axis < 3; ++axis) {
-            Lower(m_minimum[axis], p[axis]);
-            Raise(m_maximum[axis], p[axis]);
-        }
+        EncloseRange(m_minimum, m_maximum, p, p);
 }
 
 bool BoundingBox::Contains(Vector3 point) const
@@ -178,17 +198,12 @@
     const Vector3& e = m_halfExtents;
     const Vector3 r{std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)};
     // Separating axes: the box's three, then the segment's direction crossed with each of them. The cross-axis
-    // tests drop the factor h on both sides, which changes nothing for a positive length. Written as !(a <= b)
-    // so that NaN input reports no intersection.
-    if (!(std::fabs(d.x) <= e.x + h * r.x) || !(std::fabs(d.y) <= e.y + h * r.y) || !(std::fabs(d.z) <= e.z + h * r.z))
-        return false;
-    if (!(std::fabs(d.y * direction.z - d.z * direction.y) <= e.y * r.z + e.z * r.y))
-        return false;
-    if (!(std::fabs(d.z * direction.x - d.x * direction.z) <= e.x * r.z + e.z * r.x))
-        return false;
-    if (!(std::fabs(d.x * direction.y - d.y * direction.x) <= e.x * r.y + e.y * r.x))
-        return false;
-    return true;
+    // tests drop the factor h on both sides, which changes nothing for a positive length. NaN input is within no
+    // limit and so reports no intersection.
+    if (!WithinLimits(d, e + r * h))
+        return false;
+    return WithinLimits(Vec3Cross(d, direction),
+                        {e.y * r.z + e.z * r.y, e.x * r.z + e.z * r.x, e.x * r.y + e.y * r.x});
 }
 
 bool BoundingBox::IntersectsSphere(Vector3 centre, float radius) const
